The hex literals in the setting and tracker tests are all read and written big-endian. Little-endian is covered only by round trips, whose payloads come from the toolkit's own writer, so a mistake that the writer and the reader share would go unnoticed. We want hand-written payloads for each class these tests handle, checked in both byte orders for decoding and for encoding. The table of signed lengths and counts should also have little-endian rows, including one where the same bytes give a different error in each order. Existing checks stay as they are.

The header comment says that decodeL and encodeL are big-endian unless told otherwise, and that the hex therefore reads in the order of the numbers. That is a good default for readability, but it means that a literal says nothing about the other byte order. The table in the signed-length test shows the same limit: its loop calls decodeL with a code and bytes and passes no order, so every row is decoded big-endian.

Little-endian does get exercised by the round trips. Their payloads, however, are built by a Fixture that writes through AVBWriter, and the codecs probably encode through that same writer. If the writer and AVBReader ever disagreed with the format in the same way, for example by swapping a 16-bit count in both directions, then the payload, the decoded map and the encoded bytes would still agree with each other. Only bytes that a person has written out can catch that.

So I want literals that stand on their own in both orders. The smallest useful check takes a class code, one property map and two hex texts, one per order. For each order it decodes the text and compares the result with the map, then encodes the map and compares the bytes with the text. Using one map for both texts matters, because it states that the byte order changes the bytes and leaves the values alone.

One alternative is to derive the little-endian text from the big-endian one by swapping fields. I reject it, because the swapping code would need to know every field width, and it would become a second small codec that could have the same mistake as the first. Another is to add more Fixture cases, but those go through the writer again and so do not close the gap. Writing each payload twice is more text, but each line can be checked by eye.

The numbers have to be chosen so that a wrong order shows. A value such as 0 or -1 has the same bytes either way and proves nothing about order. I therefore use 258, which is 0102 in a 16-bit big-endian field and 0201 in a little-endian one, and 0x01020304 for a reference. For the double I take 1.5, which is 3FF8000000000000 big-endian and 000000000000F83F little-endian.

The UUID in PRIT needs care. A UUID can be stored with some of its parts swapped and others left in place, and I do not want to assert a layout that I have not confirmed. A UUID in which all sixteen bytes are 11 has the same bytes under any layout, so the PRIT literals can be strict about every other field without guessing about this one. A comment has to say so, or the repeated digit would look careless.

Text fields have a trap of their own. An empty text carries the form in which it was stored, and equality between AVBValue texts includes the form. I give every text in the literals at least one character, so the expected value is simply a string in its default form. The count in front of it then also has a non-zero value that differs between the orders.

A worked example is an ASET with the name "Bin", the kind "V", an attribute count of 258, an attribute type of 20 and the reference 0x01020304. Big-endian it reads 02 06 0003 42 69 6E 0001 56 0102 0014 01020304, and little-endian it reads 02 06 0300 42 69 6E 0100 56 0201 1400 04030201. The tag and level bytes and the letters stay where they are, while every count and number is reversed. The test beside this place already pins ASET's empty form, whose numbers are all zero and so look alike in both orders.

BVst begins with the same setting level, so I can extend the ASET map with one column and one format descriptor and reuse the two ASET texts as prefixes. That puts a plain column count and a tagged descriptor count into the same payload. The descriptor needs its readable text as well as its raw bytes in the map, because both are keys of a decoded descriptor. With the raw bytes 78 79 the text is "xy".

The tracker and effect classes follow the same pattern. TKDA deserves all six blocks, since it has 32-bit integers and references behind one tag and a double behind another, and its clip list has a 16-bit count. TKDS and TKPS use a 32-bit count for their reference lists. Raw byte fields, such as the settings bytes AA BB, must come out in the same sequence in both orders, and only the length in front of them changes.

The signed-length table needs an order per row. I add it as the last member of Case with kBig as its default, so the existing rows keep their text and their meaning. The loop passes it to decodeL, and the trace names it, because otherwise two rows with the same code and the same leading bytes would be hard to tell apart in a failure message.

The clearest new row uses CCFX with 02 01 8000, then 32768 zero bytes and 03. Read big-endian, 8000 is negative as a signed 16-bit length, and the comment above the rows says that this failure comes from the sign. Read little-endian, the same two bytes are 128. The decoder then takes 128 zero bytes and finds another zero where the end byte 03 is due, so the expected error is unexpectedTag(0, 3). With the present loop that row could not be stated at all, since the bytes would always be read big-endian.

Its counterpart is 0080 in little-endian order, which is 8000 as a number. I follow it with the same 32768 zero bytes and 03, so the data would suffice if the length were unsigned, and the truncated error can only come from the sign. FF7F with 32767 bytes is the largest valid length and must decode without an error. For TKDS and TKDA, one row each with the top bit set covers the 32-bit and the 16-bit list counts.

I see no reason to change anything in the codecs, and no existing expectation needs to move. What these tests should pin down is exact: the map that each literal decodes to, the bytes that the map encodes to, and the particular error for each bad length. A failure should name the class and the order, so the shared check puts both in its trace. The header comment should also mention the paired literals, since it is where a reader learns how the hex in these tests is to be read.

@@ -5,7 +5,8 @@
  * use that list for round trips, damaged input and the registry. The tests after those work with
  * hex literals and pin down what round trips do not reach: default values, count limits, which
  * blocks are known and the exact error. decodeL and encodeL are big-endian unless told otherwise,
- * so the hex reads in the order of the numbers.
+ * so the hex reads in the order of the numbers. expectLiteral takes a payload spelt out in both
+ * orders, which pins the little-endian form without the writer behind the Fixture payloads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 }
 std::vector<std::uint8_t> encodeL(std::string_view code, const AVBPropertyMap& map, AVBByteOrder order = kBig) {
     return encodeLocatorFamily(code, map, order);
+}
+
+// One map and its payload written by hand in each byte order. The order may change the bytes but
+// not the values, so both texts have to decode to the same map and come back from it.
+void expectLiteral(std::string_view code, const AVBPropertyMap& map, const std::string& big,
+                   const std::string& little) {
+    for (auto order : {AVBByteOrder::big, AVBByteOrder::little}) {
+        SCOPED_TRACE(std::string(code) + " (" + orderName(order) + ")");
+        const auto bytes = hex(order == AVBByteOrder::big ? big : little);
+        EXPECT_EQ(decodeL(code, bytes, order), map);
+        EXPECT_EQ(toHex(encodeL(code, map, order)), toHex(bytes));
+    }
 }
 
 // value_type decides what the value field holds and how wide it is: 1 is a 32-bit int, 2 an
@@ -234,6 +247,53 @@
     EXPECT_EQ(error->errorCase(), AVBError::Case::invalidPropertyValue);
 }
 
+TEST(SettingTest, SettingLiteralsInBothOrders) {
+    // All sixteen bytes of the UUID are equal, so it looks the same in either order and the texts
+    // differ only in the fields after it.
+    const std::string head = "02 02 11111111 11111111 11111111 11111111 ";
+    const auto id = AVBValue::string("11111111-1111-1111-1111-111111111111");
+    expectLiteral("PRIT",
+                  mapOf({{"uuid", id},
+                         {"value_type", AVBValue::int_(1)},
+                         {"value", AVBValue::int_(-100)},
+                         {"name", AVBValue::string("Level")},
+                         {"enable", AVBValue::bool_(true)},
+                         {"control_track", AVBValue::ref(258)},
+                         {"contribs_to_sig", AVBValue::bool_(true)}}),
+                  head + "0001 FFFFFF9C 0005 4C 65 76 65 6C 01 00000102 01 01 42 01 03",
+                  head + "0100 9CFFFFFF 0500 4C 65 76 65 6C 01 02010000 01 01 42 01 03");
+    expectLiteral("PRIT",
+                  mapOf({{"uuid", id},
+                         {"value_type", AVBValue::int_(2)},
+                         {"value", AVBValue::double_(1.5)},
+                         {"name", AVBValue::string("A")},
+                         {"enable", AVBValue::bool_(false)},
+                         {"control_track", AVBValue::ref(2)}}),
+                  head + "0002 3FF8000000000000 0001 41 00 00000002 03",
+                  head + "0200 000000000000F83F 0100 41 00 02000000 03");
+
+    const std::string big = "02 06 0003 42 69 6E 0001 56 0102 0014 01020304 ";
+    const std::string little = "02 06 0300 42 69 6E 0100 56 0201 1400 04030201 ";
+    auto view = mapOf({{"name", AVBValue::string("Bin")},
+                       {"kind", AVBValue::string("V")},
+                       {"attr_count", AVBValue::int_(258)},
+                       {"attr_type", AVBValue::int_(20)},
+                       {"attributes", AVBValue::ref(0x01020304)}});
+    expectLiteral("ASET", view, big, little);
+    // A bin view goes on from the same setting level with one column and one descriptor.
+    view.set("columns", rows({mapOf({{"title", AVBValue::string("N")},
+                                     {"format", AVBValue::int_(20)},
+                                     {"type", AVBValue::int_(201)},
+                                     {"hidden", AVBValue::bool_(true)}})}));
+    view.set("format_descriptors", rows({mapOf({{"vcid_free_column_id", AVBValue::int_(7)},
+                                                {"format_descriptor_prefix", AVBValue::int_(258)},
+                                                {"format_descriptor_raw", AVBValue::data(AVBData(hex("78 79")))},
+                                                {"format_descriptor", AVBValue::string("xy")}})}));
+    expectLiteral("BVst", view,
+                  big + "02 0A 0001 0001 4E 0014 00C9 01 01 01 45 0001 45 0007 47 00000002 4C 00000102 78 79 03",
+                  little + "02 0A 0100 0100 4E 1400 C900 01 01 01 45 0100 45 0700 47 02000000 4C 02010000 78 79 03");
+}
+
 TEST(SettingTest, BinViewColumnsAndFormatDescriptors) {
     // An empty setting level, then 02 0A, the start of the bin view level 10. The next two bytes
     // are the column count.
@@ -305,6 +365,7 @@
         const char* code;
         std::string bytes;
         std::optional<AVBError> expected;
+        AVBByteOrder order = kBig;
     };
     // 32767 zero bytes as hex. With one more, the first case holds all 32768 bytes that 8000 would
     // mean if it were unsigned, so its failure comes from the sign and not from missing data. The
@@ -335,15 +396,51 @@
         {"TKMN", "02 01 00000000 00000000 01", AVBError::unexpectedTag(1, 3)},
         {"TKPA", "02 01 0000 01", AVBError::unexpectedTag(1, 3)},
         {"TKMN", "02 02", AVBError::unexpectedTag(2, 1)},
+        // The bytes of the first case again: in this order 8000 is a length of 128, and the zero
+        // after those bytes stands where the end byte is due.
+        {"CCFX", "02 01 8000 " + run + "00 03", AVBError::unexpectedTag(0, 3), AVBByteOrder::little},
+        {"CCFX", "02 01 0080 " + run + "00 03", AVBError::truncated(), AVBByteOrder::little},
+        {"CCFX", "02 01 FF7F " + run + "03", std::nullopt, AVBByteOrder::little},
+        {"TKDS", "02 01 00000080 03", AVBError::truncated(), AVBByteOrder::little},
+        {"TKDA", "02 01 0000 00000000 0080 03", AVBError::truncated(), AVBByteOrder::little},
     };
     for (const auto& c : cases) {
         // The trace shows only the first 40 characters, since the long CCFX payloads have nearly
         // 100000.
-        SCOPED_TRACE(std::string(c.code) + " " + c.bytes.substr(0, 40));
-        // failureOf gives no value when the decoding succeeds, which is what the nullopt row
-        // compares with.
-        EXPECT_EQ(failureOf([&] { decodeL(c.code, hex(c.bytes)); }), c.expected);
+        SCOPED_TRACE(std::string(c.code) + " (" + orderName(c.order) + ") " + c.bytes.substr(0, 40));
+        // failureOf gives no value when the decoding succeeds, which is what the nullopt rows
+        // compare with.
+        EXPECT_EQ(failureOf([&] { decodeL(c.code, hex(c.bytes), c.order); }), c.expected);
     }
+}
+
+TEST(SettingTest, EffectAndTrackerLiteralsInBothOrders) {
+    // Raw bytes keep their sequence in both orders; only the length before them is turned round.
+    const auto raw = AVBValue::data(AVBData(hex("AA BB")));
+    expectLiteral("GRFX", mapOf({{"pict_data", raw}}), "02 01 00000002 AA BB 03", "02 01 02000000 AA BB 03");
+    expectLiteral("SHLP", mapOf({{"shape_data", raw}}), "02 01 00000002 AA BB 03", "02 01 02000000 AA BB 03");
+    expectLiteral("CCFX", mapOf({{"color_correction", raw}}), "02 01 0002 AA BB 03", "02 01 0200 AA BB 03");
+    expectLiteral("TKPA", mapOf({{"settings", raw}}), "02 01 0002 AA BB 03", "02 01 0200 AA BB 03");
+    expectLiteral("TKMN", mapOf({{"data_slots", AVBValue::ref(258)}, {"param_slots", AVBValue::ref(3)}}),
+                  "02 01 00000102 00000003 03", "02 01 02010000 03000000 03");
+    expectLiteral("TKDS", mapOf({{"tracker_data", AVBValue::refs({258, 3})}, {"track_fg", AVBValue::bool_(true)}}),
+                  "02 01 00000002 00000102 00000003 01 01 42 01 03", "02 01 02000000 02010000 03000000 01 01 42 01 03");
+    expectLiteral("TKPS", mapOf({{"settings", raw}, {"params", AVBValue::refs({258})}}),
+                  "02 01 0002 AA BB 00000001 00000102 03", "02 01 0200 AA BB 01000000 02010000 03");
+    expectLiteral("TKDA",
+                  mapOf({{"settings", raw},
+                         {"clip_version", AVBValue::int_(3)},
+                         {"clips", AVBValue::refs({258, 0})},
+                         {"offset_tracking", AVBValue::int_(-2)},
+                         {"smoothing", AVBValue::int_(2)},
+                         {"jitter_removal", AVBValue::int_(3)},
+                         {"filter_amount", AVBValue::double_(1.5)},
+                         {"clip5", AVBValue::ref(8)},
+                         {"clip6", AVBValue::ref(9)}}),
+                  "02 01 0002 AA BB 00000003 0002 00000102 00000000 01 01 48 FFFFFFFE 01 02 48 00000002 "
+                  "01 03 48 00000003 01 04 4B 3FF8000000000000 01 05 48 00000008 01 06 48 00000009 03",
+                  "02 01 0200 AA BB 03000000 0200 02010000 00000000 01 01 48 FEFFFFFF 01 02 48 02000000 "
+                  "01 03 48 03000000 01 04 4B 000000000000F83F 01 05 48 08000000 01 06 48 09000000 03");
 }
 
 TEST(SettingTest, EncodersUseDefaultsAndLimits) {
